Failed render starts need better handling. When the Ogg Vorbis or FLAC encoder refuses to open, the user is told that the file could not be created. That sends them looking at folders and disk space instead of at the render settings, so the message should say that the encoder is the problem, as it does for MP3. Also, if an exception interrupts the opening of the outputs or the MIDI setup, the files opened so far stay behind. Such a start should be cleaned up and reported by LastEnd as refused, with the exception still reaching the caller. No refused start should leave MIDI export pending.

Two different failures share one message in the Ogg branch of OpenOutputs. The handle is set to nullptr when ReserveRenderFile returns false, and it is also null when OpenRenderOggFile itself gives nothing back. Both cases then reach the same ShowCreateFileError(Name). According to its header, ReserveRenderFile creates the temporary file beside the target, so once it has returned true the location is writable. A null handle after that most likely means that the encoder refused its settings.

The MP3 side already makes this distinction. OpenEncoders reports a refusal by InitEncoder as an encoding stream that could not be opened, and it suggests the samplerate as the cause. I want Ogg Vorbis and FLAC to speak the same way, so one small helper in the anonymous namespace builds the sentence from the format's name and the suspected settings. The MP3 call passes "MP3" and "samplerate", which gives exactly the text it shows today. Vorbis also names the bitrate and FLAC the bit depth, because those values go into the same OpenRenderOggFile call. The wording keeps "Maybe", since a null handle does not prove which setting was refused, or even that a setting was the cause.

Take a render to Song.flac where the temporary file is reserved but the encoder does not accept the value in FLACBits. Today the handle is null and the user gets the create-file error for Song.flac, although that file could be created. With the change the box says "Could not open FLAC encoding stream..." and "Maybe the samplerate or the bit depth is unsupported." If the reservation itself fails, for instance because the folder is read-only, ShowCreateFileError still appears with the same name. In both cases OpenOutputs returns false as before.

The second weakness is in StartRendering. Its cleanup depends on OpenOutputs or OpenEncoders returning false. If either of them throws, or if StartMIDIFile throws after both have succeeded, control leaves StartRendering without AbortRenderStart being called. The codec handles in FFiles are plain handles that AbortRenderStart closes explicitly with OggSaveFinish, and the temporary files are removed by DropRenderFiles. Neither happens on that path, and FLastEnd is not set to Refused either.

Suppose MP3 and OGG are both chosen and a std::bad_alloc comes out of the Ogg branch after the MP3 file has been opened. Today the MP3 stream stays open, its temporary file stays on disk, and LastEnd does not say that the start was refused. With the change the streams are closed, the temporary files are dropped, LastEnd gives TRenderEnd::Refused, and the same std::bad_alloc goes on to the caller. I rethrow instead of showing a box, because callers receive that exception today, and swallowing it would hide a fault that this code cannot explain.

The try block ends before PrepareEngine on purpose. Up to that call only files and streams have to be undone, which is what AbortRenderStart does. Once PrepareEngine has begun, the engine's settings have to be put back as well, so the same handler would be the wrong one there. OpenTrackFile probably holds the mixer lock through a scoped object, so the lock is released during unwinding before AbortRenderStart takes it again.

AbortRenderStart also has to leave the MIDI side consistent. It frees MIDStream, but the TMidiTrack pointers in FMIDITracks stay as they were, and MIDIExportState keeps its value. After a refused render with MIDI chosen, that value is probably still MIDIExport_Asked, which suggests an export that will never come. I clear the pointers before the stream that owns the tracks goes, and I set the state to MIDIExport_Off. FLastEnd moves into this function too, so a returned failure and a thrown one record the same result.

A test should force a null handle from the Ogg or FLAC encoder with a reservable target and check the encoder message, then force a failed reservation and check that the create-file error remains. The MP3 text should be pinned unchanged. For the exception path, a link whose WarnWithDontShow throws during a MIDI render would probably do, as long as no channel has MIDI output. After it, the exception should have arrived, LastEnd should be Refused, MIDIExportState should be MIDIExport_Off, and no temporary file should be left beside the target.

@@ -69,6 +69,15 @@
     return Result;
 }
 
+// For an encoder that does not open, as against a file that cannot be created. Suspects names the
+// settings the user may want to change.
+void ShowEncoderRefused(const std::u16string& Format, const std::u16string& Suspects)
+{
+    HintMessageBox(u"Error|Could not open " + Format + u" encoding stream...\rMaybe the " + Suspects +
+                       u" is unsupported.",
+                   MB_ICONERROR);
+}
+
 } // namespace
 
 TOfflineRender::TOfflineRender(TMixRoutine& Routine, TMixerTracks& Mixer, TFXTrackRecording& Recording,
@@ -126,15 +135,20 @@
     ResetFPU();
     ResetMXCSR();
 
-    // The engine is untouched up to here, so a refused start has just its files and streams to
-    // undo.
-    if (!OpenOutputs() || !OpenEncoders()) {
+    // The engine is untouched until PrepareEngine, so a start that is refused or throws before it
+    // has just its files and streams to undo.
+    try {
+        if (!OpenOutputs() || !OpenEncoders()) {
+            AbortRenderStart();
+            return;
+        }
+        if (FFiles.MIDStream)
+            StartMIDIFile();
+    } catch (...) {
+        // The caller still gets the exception, but no open files are left behind.
         AbortRenderStart();
-        FLastEnd = TRenderEnd::Refused;
-        return;
-    }
-    if (FFiles.MIDStream)
-        StartMIDIFile();
+        throw;
+    }
     PrepareEngine();
 
     // The flag is raised and RenderThread assigned before Resume, so neither is still unset when
@@ -221,13 +235,17 @@
         const std::u16string Name = RenderFileName(FFiles.OutFileName, Ext);
         const bool Vorbis = Container == RenderOggVorbis;
         TRenderTempFile& File = Vorbis ? FFiles.OGGFile : FFiles.FLACFile;
-        TOggioHandle Handle = ReserveRenderFile(File, Name)
-                                  ? OpenRenderOggFile(File.Temp, Container, Rate,
-                                                      Vorbis ? float(FOptions.OGGBitRate) : FOptions.FLACCompression,
-                                                      Vorbis ? 0 : FOptions.FLACBits, Info)
-                                  : nullptr;
+        if (!ReserveRenderFile(File, Name)) {
+            ShowCreateFileError(Name);
+            return false;
+        }
+        TOggioHandle Handle = OpenRenderOggFile(File.Temp, Container, Rate,
+                                                Vorbis ? float(FOptions.OGGBitRate) : FOptions.FLACCompression,
+                                                Vorbis ? 0 : FOptions.FLACBits, Info);
         if (!Handle) {
-            ShowCreateFileError(Name);
+            // The file could be made, so the settings are the likelier cause.
+            ShowEncoderRefused(Vorbis ? u"Ogg Vorbis" : u"FLAC",
+                               Vorbis ? u"samplerate or the bitrate" : u"samplerate or the bit depth");
             return false;
         }
         (Vorbis ? FFiles.OGGHandle : FFiles.FLACHandle) = Handle;
@@ -242,7 +260,7 @@
     // Just MP3 has its encoder started apart from its file; a render without MP3 passes.
     if (!FFiles.MP3 || FFiles.MP3->InitEncoder(FMixer.Hosting.Mix.MixSampleRate, FOptions.MP3BitRate))
         return true;
-    HintMessageBox(u"Error|Could not open MP3 encoding stream...\rMaybe the samplerate is unsupported.", MB_ICONERROR);
+    ShowEncoderRefused(u"MP3", u"samplerate");
     return false;
 }
 
@@ -603,7 +621,11 @@
     // Comes after the writers are closed, because Windows does not normally delete a file that is
     // still open.
     DropRenderFiles(FFiles);
+    // The tracks belong to the stream, so the pointers to them go before it does.
+    FMIDITracks.clear();
+    MIDIExportState = MIDIExport_Off;
     FFiles.MIDStream.reset();
+    FLastEnd = TRenderEnd::Refused;
     FFiles.SliceMarkers.Clear();
 }
 
